The clock tests promise more than they check. The limit test lets only the drawing tick climb to 9999. The quiet tick starts there, so one that stopped a second too early would still pass. The one-second-per-look test reads the count only after a second tick, so it cannot tell which tick counted. No test deliberately takes the time of day from second 59 to 0. The helper that waits for seconds to pass can also miss a change between two of its looks. Please make these checks hold for both ticks, so that a counting fault in either one shows.

The weakest spot is StopsAt9999. It sets ElapsedSeconds to 9996 once, before the loop over TickClock and TickClockQuietly, and then lets each of them run through six seconds. Only TickClock therefore starts below the limit. By the time TickClockQuietly has its turn the count is already 9999, and all the test asks of it is to leave that value alone.

A concrete fault shows the consequence. Suppose TickClockQuietly refused to count beyond 9998. Under the present lines it starts at 9999, adds nothing for six seconds, and the expectation of 9999 holds. If it starts from 9996 instead, it reaches 9998 after two seconds and is still at 9998 after four more, so the same expectation fails. The starting value therefore has to be set inside the loop, once for each tick.

While I am there, I split the six seconds into two and four. After two seconds the count must be exactly 9998, which shows that the tick really is climbing. After four more it must be 9999, where plain counting would give 10002. The intermediate stop also makes the screen worth reading. TickClock must show 9998 and then 9999, while TickClockQuietly must leave the counter as it was before its turn. On the quiet turn the screen still holds 9999 from the drawing tick, so a quiet tick that drew would be caught at 9998, although it would go unnoticed at 9999. The closing DrawClock and its expectation stay.

CountsAtMostOneSecondPerLook has a smaller form of the same problem. It moves the time of day to 12:00:05, ticks twice, and only then expects ElapsedSeconds to be 1. The comment says that the first tick counts the jump and the second adds nothing, but the check cannot tell the two apart. A tick that noticed the change on one call and counted it on the next would go 0, then 1, and pass. Reading the count after the first tick as well pins down what the comment claims. The quiet half, with its jump to 12:00:09, needs the same reading with the value 2.

That test also moves the time of day only upwards within a minute, from 5 to 9. A tick that compared with "greater than" instead of "different from" would count both jumps correctly and then lose the change from 59 to 0 in every minute of a real game. The clock is documented to count whenever the second has changed, so this boundary deserves its own case. The other tests run for only a few seconds each, so they probably never reach it, and I would rather not depend on where their start time happens to lie.

For that case I set the time to 12:00:30 before StartClock, so the starting second is known. Each tick is then taken to 12:00:59 and on to 12:01:00, and the count must grow by one at each step. With correct ticks the count goes 1, 2 for TickClock and 3, 4 for TickClockQuietly. With a "greater than" comparison the first step gives 1 and the second stays at 1, so the test fails at the right place. The quiet tick begins its turn at second 0, so its move to 59 is a real change too.

TickThroughSeconds needs care because the limit test now relies on it for exact intermediate counts. At present each turn reads the second before the tick and again after it, and the next turn starts with a fresh reading. If the second changes between the last reading of one turn and the first reading of the next, the loop never sees it. Say one turn ends on 4 and the next begins on 5: the helper records no change, although the clock under test will count one. The helper then runs a second too long and the expected value is off by one.

Whether this can happen today depends on whether time moves between two bare calls of CurrentSecond. The scripted machine advances its clock when it is polled, and I would have to check whether CurrentSecond polls. The helper should not depend on that. Keeping the last second seen across turns and comparing every new reading with it closes the gap: 4 followed by 5 is one change wherever it falls. The extra tick after the loop is still needed, because the final change may come after that tick has looked at the time.

Two tests now walk both ticks and need a name for failure messages, and one of them also needs to know whether the tick draws. I considered keeping the bare list of function pointers in the limit test and repeating it in the new one, but a failure would then not say which tick was at fault. A small table with a name, the function and a drawing flag serves both tests, and SCOPED_TRACE puts the name into each message.

All the expected values follow from what the clock promises: one second per changed look, a ceiling of 9999, and no drawing by the quiet tick. Correct ticks should therefore pass without any change to the game. The limit test still lets six seconds pass for each tick, so it covers the same stretch of virtual time as before, and the 59-to-0 case sets the time directly instead of waiting for it.

@@ -22,15 +22,30 @@
   }
   // Ticks until the second of the time of day has changed n times.
   static void TickThroughSeconds(int n, void (*tick)() = TickClock) {
+    // Each look at the time is compared with the look before it, so that no change can fall
+    // unseen between two turns of the loop.
+    uint8_t last = CurrentSecond();
     for (int changes = 0; changes < n;) {
-      const uint8_t before = CurrentSecond();
       tick();
-      if (CurrentSecond() != before) ++changes;
+      const uint8_t second = CurrentSecond();
+      if (second != last) ++changes;
+      last = second;
     }
     // The last change may have come after that tick had looked at the time, so one more tick lets
     // the clock count it.
     tick();
   }
+};
+
+// The two ticks, for the tests that hold both to the same counting.
+struct TickKind {
+  const char* name;
+  void (*tick)();
+  bool draws;
+};
+const TickKind kTickKinds[] = {
+    {"TickClock", TickClock, true},
+    {"TickClockQuietly", TickClockQuietly, false},
 };
 
 // The counter has four positions and drops what does not fit on the right: -1042 shows as -104.
@@ -64,26 +79,48 @@
   StartClock();
   m->SetStartTime(12, 0, 5, 0);  // the time of day jumps five seconds
   TickClock();
-  // The first tick counts one second for the whole jump; this one finds the same second and adds
-  // nothing.
+  EXPECT_EQ(ElapsedSeconds, 1) << "one second for the whole jump";
+  // The next tick finds the same second and adds nothing.
   TickClock();
   EXPECT_EQ(ElapsedSeconds, 1);
   EXPECT_EQ(ClockShown(), "...1");
   m->SetStartTime(12, 0, 9, 0);
   TickClockQuietly();
+  EXPECT_EQ(ElapsedSeconds, 2) << "one second for the whole jump";
   TickClockQuietly();
   EXPECT_EQ(ElapsedSeconds, 2);
   EXPECT_EQ(ClockShown(), "...1") << "the quiet tick does not draw";
 }
 
+// At the end of a minute the second goes down, and that is a change like any other.
+TEST_F(ClockTest, CountsTheChangeFrom59To0) {
+  m->SetStartTime(12, 0, 30, 0);
+  StartClock();
+  int counted = 0;
+  for (const TickKind& k : kTickKinds) {
+    SCOPED_TRACE(k.name);
+    m->SetStartTime(12, 0, 59, 0);
+    k.tick();
+    EXPECT_EQ(ElapsedSeconds, ++counted);
+    m->SetStartTime(12, 1, 0, 0);
+    k.tick();
+    EXPECT_EQ(ElapsedSeconds, ++counted);
+  }
+}
+
 TEST_F(ClockTest, StopsAt9999) {
   StartClock();
-  ElapsedSeconds = 9996;
-  for (void (*tick)() : {TickClock, TickClockQuietly}) {
-    // Six more seconds from 9996 would make 10002. The quiet tick then starts at the limit and
-    // must stay there.
-    TickThroughSeconds(6, tick);
+  for (const TickKind& k : kTickKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string shown = ClockShown();
+    ElapsedSeconds = 9996;  // each tick climbs to the limit itself
+    TickThroughSeconds(2, k.tick);
+    EXPECT_EQ(ElapsedSeconds, 9998);
+    EXPECT_EQ(ClockShown(), k.draws ? "9998" : shown);
+    // Four more seconds from 9998 would make 10002.
+    TickThroughSeconds(4, k.tick);
     EXPECT_EQ(ElapsedSeconds, 9999);
+    EXPECT_EQ(ClockShown(), k.draws ? "9999" : shown);
   }
   DrawClock();
   EXPECT_EQ(ClockShown(), "9999");
